In ThePickersAndPresetsFillTheAddress, the address-book picker cases do not say which tab they use or which kind of row they expect. The loop works both out by comparing the button's object name with a literal, in two places. A renamed button would silently select the wrong expectations. Each case should state its own tab and expected row type, with the same checks as today.

The picker loop runs over two cases, and each Case holds a button name, a field name and an address. Two more facts differ between the cases: which tab has to be open before the click, and which type letter the listed rows must carry. Neither is in the table. The loop recovers both by wrapping c.button in std::string and comparing it with "addressBookButton_SM", once to choose between openSignTab and openVerifyTab and once to choose between 'R' and 'S'. The first comparison even needs a comment explaining why the pointer is wrapped.

The weakness is that an object name doubles as a discriminator, and everything that does not match falls into the verify branch. Suppose the sign button is renamed to "pickButton_SM" and only the table row is updated. Under the present lines both comparisons are then false, so the sign case opens the verify tab and counts 'S' among rows that should all be 'R'. The failure would point at the picker although the picker is fine. With the tab and the letter stored in the row, the same rename still opens the sign tab and still expects 'R'.

I put both facts into Case: a pointer to the member function that opens the tab, and a char for the expected letter. openSignTab and openVerifyTab are both public, return void, take one bool and have no overloads, so one pointer type fits both. A bool such as "is the sign tab" would remove the string comparison, but the loop would keep two branches and the reader would still have to map true to a tab and a letter. A std::function would also work, but it adds nothing here because the two calls differ only in the member they name. As the table grows wider, I make it a named vector called cases instead of a braced list inside the for statement.

A call through a member pointer does not get the default argument, so true has to be passed explicitly, as the present calls already do. The dialog is held in a unique_ptr, which has no ->* operator, so the call goes through dialog.get(). Keeping the letter a char means kinds.count receives the same type as it does from the present conditional expression. The comment about wrapping in std::string loses its subject and goes, while the one about which book each tab picks from belongs beside the table.

The checks keep their strength. If the sign picker lists two receiving rows, kinds is "RR", and the count of 'R' is 2 against a size of 2, both before and after. If a sending row slipped in, kinds would be "RS", and the count of 1 against a size of 2 would fail either way. The isEmpty check has to stay ahead of the count, because an empty string gives 0 on both sides. This is test code with unchanged expectations, so it needs no further test of its own.

@@ -349,10 +349,20 @@
     {
         const char* button;
         const char* field;
+        // Opens the tab that holds the button and the field.
+        void (SignVerifyMessageDialog::*openTab)(bool);
+        // The address to pick from the list.
         QString address;
-    };
-    for (const Case& c : {Case{"addressBookButton_SM", "addressIn_SM", own},
-                          Case{"addressBookButton_VM", "addressIn_VM", theirs}}) {
+        // The type letter expected of each row the picker lists.
+        char kind;
+    };
+    // The sign tab picks from the own book, the verify tab from the others'.
+    const std::vector<Case> cases = {
+        {"addressBookButton_SM", "addressIn_SM", &SignVerifyMessageDialog::openSignTab, own, 'R'},
+        {"addressBookButton_VM", "addressIn_VM", &SignVerifyMessageDialog::openVerifyTab, theirs,
+         'S'},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // Collects one type letter per listed row, so two receiving rows give "RR". Declared
         // inside the loop, it starts empty for each picker.
@@ -372,20 +382,13 @@
             DoubleClick(view->viewport(), RowCentre(view, row, 1));
             return picker->result();
         });
-        // Wrapped in std::string to compare the characters; comparing the two pointers would not
-        // do that.
-        if (std::string(c.button) == "addressBookButton_SM")
-            dialog->openSignTab(true);
-        else
-            dialog->openVerifyTab(true);
+        (dialog.get()->*c.openTab)(true);
         Click(W<QPushButton>(c.button));
         EXPECT_EQ(W<QValidatedLineEdit>(c.field)->text(), c.address);
-        // The sign tab picks from the own book, the verify tab from the others'.
         EXPECT_FALSE(kinds.isEmpty());
         // The count equals the length only if each letter is the expected one. An empty string
         // would pass this as well, hence the check before it.
-        EXPECT_EQ(kinds.count(std::string(c.button) == "addressBookButton_SM" ? 'R' : 'S'),
-                  kinds.size());
+        EXPECT_EQ(kinds.count(c.kind), kinds.size());
     }
     QApplication::clipboard()->setText(theirs);
     // The field still holds the address picked in the loop, so pasting must replace it and not
